The configuration check stays silent in its range rule when a settings editor refuses, with a message, the very value it shows. It trusts other rules to explain such refusals, but they cover only DTMF codes, missing settings and an unprogrammed priority channel from 1 to 16. A refused number outside those cases, for example a priority channel above 16, can pass the check without any finding, although the editor will not take it back. Such a shown value should be reported as out of range. Refusals that already have their own rule must not be reported twice, and rows that show nothing stay as they are.

The range rule, outOfRange, puts each settings row through probeRow and looks at one verdict only: it sets changed when the verdict is RowVerdict::Changed. RowVerdict::Refused, which stands for a form that refuses its own text with a message, is dropped there. The comment on that enumerator gives the reason, "other rules say why", and that assumption is where the problem lies.

The assumption does not hold for every row. For the priority channel, the rule that speaks is priorityNotProgrammed, and it reports only when the channel is at least 1 and at most layout::kChannelCount, which is 16. A stored channel of 40 is outside that condition, so this rule says nothing. If the Scan form answers the text 40 with a message, the range rule says nothing either. The same silence meets any numeric row whose form refuses an out-of-range number with a message instead of storing something else. Which rows do that depends on the forms, so I treat the verdict generally and do not list rows.

Reporting every Refused row would be the shortest fix, but it would double up findings. An unprogrammed priority channel 7 would appear once as not programmed and once as out of range, and a DTMF code of two characters would appear under its own rule and again here. Widening priorityNotProgrammed beyond 16 is no better. It would call channel 40 "not programmed", as if it could be programmed, and it would do nothing for the other numeric rows. So the range rule has to know which refusals are already explained, and report the rest.

I put that knowledge into refusalExplained. Free texts count as explained, because in the settings forms they are the DTMF ID and stun code, and characters and shortCode deal with those. A row that shows nothing also counts as explained: it has no shown value that could be out of range, and a missing setting that matters is the concern of neededForWrite. The last case is the priority channel when it exists but is not programmed. The small function valueOutOfRange then joins the old Changed condition with the unexplained refusals, so whatever is reported today through Changed is still reported.

The priority condition must be the same in both rules, otherwise a channel could fall between them again or be reported by both. I therefore move it into unprogrammedPriorityChannel, which returns the channel number, or 0 when there is nothing to say. Zero is safe as the "nothing" answer because the condition only admits channels from 1 upwards. priorityNotProgrammed keeps its result: it still needs hasPriorityChannel to be true, the channel to be within 1..16 and channelProgrammed to be false, and it still reports the number as text at the same field.

Take a priority mode that uses a priority channel, with byte 40 stored at layout::kPriorityChannel, and a form that shows "40" and refuses it. Under the present lines changed is false and the other rule stops at 16, so there is no finding. Under the new lines unprogrammedPriorityChannel returns 0, the refusal is unexplained, and outOfRange reports the field with its bytes "28" and the shown text. With channel 7 stored and its record empty, the present lines give one finding from priorityNotProgrammed. The new lines give the same single finding, because the helper returns 7 and the range rule stays quiet.

One point still has to be checked in the Scan form: it may show nothing for a channel above 16 instead of showing the number and refusing it. In that case the verdict is probably Changed already, the finding exists today, and it stays a single finding. Rows that show an empty text and are refused remain without a range finding, which is deliberate, since a blank own fleet or priority channel should not be called out of range.

A test should pin down that a priority channel of 40 gives exactly one out-of-range finding, and that an unprogrammed channel 7 gives only the not-programmed one. It should also hold that a two-character DTMF ID is reported by shortCode and not by outOfRange, and that a priority channel byte of 0xFF adds no range finding. The comments on Refused and on outOfRange have to change too, because both describe the old division of work.

@@ -63,7 +63,7 @@
     Skipped, // not enabled (the window takes no input there), or not this rule's kind
     NoEntry, // a list with no entry for the stored code
     Changed, // the form shows nothing, or stores another value when the shown text returns
-    Refused, // the form refuses its own text with a message (other rules say why)
+    Refused, // the form refuses its own text with a message (see refusalExplained)
 };
 
 struct RowProbe {
@@ -104,6 +104,31 @@
     return probe;
 }
 
+// The priority channel when it is one of the radio's channels but not programmed, else 0.
+int unprogrammedPriorityChannel(const RadioImage& image) {
+    if (!feature::hasPriorityChannel(image))
+        return 0;
+    const int channel = image.byte(layout::kPriorityChannel);
+    const bool exists = channel >= 1 && channel <= layout::kChannelCount;
+    return exists && !feature::channelProgrammed(image, channel) ? channel : 0;
+}
+
+// Whether another rule answers for a row whose form refuses the text it shows: the codes have
+// characters and shortCode, a row showing nothing lacks a value rather than holding a wrong
+// one (neededForWrite), an empty priority channel has priorityNotProgrammed.
+bool refusalExplained(const CheckContext& c, const Field& f, std::string_view shown) {
+    if (shown.empty() || f.kind == TextKind::FreeText)
+        return true;
+    return f.offset == layout::kPriorityChannel && unprogrammedPriorityChannel(c.image()) != 0;
+}
+
+// Whether the row's editor does not keep its value, for a reason no other rule gives.
+bool valueOutOfRange(const CheckContext& c, const Field& f, const RowProbe& probe) {
+    if (probe.verdict == RowVerdict::Refused)
+        return !refusalExplained(c, f, probe.shown);
+    return probe.verdict == RowVerdict::Changed;
+}
+
 // A cell of the CrewLink fleet/ID table taken back as shown.
 bool crewCellKept(const CheckContext& c, const Field& f) {
     RadioImage work = c.image();
@@ -165,14 +190,15 @@
 }
 
 // A number, code or tick its editor cannot show, or that the editor would store otherwise
-// when the value it shows is taken back (the CrewLink table, the message lines too).
+// when the value it shows is taken back (the CrewLink table, the message lines too), or that
+// the editor refuses with a message no other rule accounts for.
 void outOfRange(CheckContext& c, const CheckRule& rule) {
     for (const Field& f : c.fields()) {
         bool changed = false;
         std::string shown = f.text(c.image(), c.text());
         if (isFormRow(f)) {
             const RowProbe probe = probeRow(c, f);
-            changed = probe.verdict == RowVerdict::Changed;
+            changed = valueOutOfRange(c, f, probe);
             shown = probe.shown;
         } else if (f.place.command == cmd::CrewLink && f.place.column > 0) {
             changed = !crewCellKept(c, f);
@@ -216,12 +242,8 @@
 
 // Priority scanning on a channel (1..16) that is not programmed: the Scan editor refuses it.
 void priorityNotProgrammed(CheckContext& c, const CheckRule& rule) {
-    const RadioImage& image = c.image();
-    if (!feature::hasPriorityChannel(image))
-        return;
-    const int channel = image.byte(layout::kPriorityChannel);
-    if (channel >= 1 && channel <= layout::kChannelCount &&
-        !feature::channelProgrammed(image, channel))
+    const int channel = unprogrammedPriorityChannel(c.image());
+    if (channel != 0)
         c.report(rule, c.field(layout::kPriorityChannel), {std::to_string(channel)});
 }
 
